Several writer tests read the written text back but check too little of the result. The round trip mostly compares one text with another, so a value that the writer itself loses goes unnoticed. The dictionary and enumeration tests dereference the decoded result without knowing that there is one. The independence check for DeepCopy leaves the shape list and the dynamic list untouched, although both can be shared. Make the read-back values count: compare them with what was written, fail cleanly when nothing is decoded, and cover those shared parts. Keep the existing checks.

The round trip encodes `*e` to `text`, decodes it into `back`, and expects `JSON::Encode(*back)` to equal `text`. After that it looks at three things: `s`, `when` and the element at index 3 of `any`. The opening comment even says that these tests compare texts rather than single members. The weakness is that `text` comes from the very writer under test, so equal texts prove only that the writer and the reader agree with each other.

Take -70000 in `i32` and suppose the writer narrowed it to 16 bits. The text would hold -4464, the reader would store -4464, and the second encoding would print -4464 again. The two texts match, so the present checks pass although the value is wrong. With a direct comparison of `back->i32` and `e->i32`, the test sees -4464 against -70000 and fails at the right member. The reverse case, a reader that narrows, is already caught, because the second text then differs from the first.

I could instead compare `text` with one long literal. That would pin the layout again, which this file already does with small records, and any mismatch would surface as a difference between two big strings. Comparing the members with `e` says directly what a round trip promises, and it names the member that broke. I keep the text comparison as well, since it still catches differences in places that I only check by type or by size.

Most members compare with a plain `EXPECT_EQ`. `Dict` declares no `operator==`, so I compare `keys()` and `values()`, which also covers the order of the entries. The two floating point members need more care, because the writer keeps seven digits of a float and fifteen of a double. I allow 1e-7 on `f`, and for `d` I compare the ratio with 1 within 1e-14. An absolute tolerance on `d` would be meaningless if the number is tiny, because a lost value of 0 would pass; the ratio turns that loss into 0 against 1.

The shapes are held as pointers to the base class, so equality of the pointers is of no use here. For `shape` I cast to `Square` and check `side`. For `shapes` I check the size, the class of the first and last elements, and that the middle one is still null. For `any`, the present line calls `list()->at(3)` directly, and `list()` returns a null pointer when the value is not a list. I assert the pointer and the size first, then check the string element as well as the 64-bit one. I do not assert which numeric kind the other two elements get, because that choice belongs to the reader and I would have to check it there.

The dictionary key test has the same problem in a smaller form. `JSON::Decode<Map>(text)` returns a `std::optional`, and the line applies `->keys()` to it at once. If nothing were decoded, that would be undefined behaviour instead of a failed expectation. It also ignores the value, so an entry that came back as 0 instead of 1 would pass. Asserting `has_value()` and comparing `values()` next to `keys()` closes both holes.

The enumeration test also dereferences an unchecked optional, so it gets the same assertion. Its expectation has a second weakness: it wants the value under `Tint::蓝` to be 0 after a numeric encoding. A reader that lost enumeration values in dictionaries altogether would satisfy that too. Decoding the same pair written by name, and expecting `Tint::绿`, shows that the zero comes from the numeric form. I use a map with just that pair, so the check does not depend on how the unnamed value 9 is read.

The independence check for `DeepCopy` changes `ints`, `amounts` and `shape` in the copy and then encodes the original again. The first two are held by value, so two distinct objects cannot share them. The elements of `shapes` and the list inside `any` are held through `std::shared_ptr`, and those are not touched. If the copy reused the original's dynamic list, every present check would still pass. Once I append "three" to the copy's list, a shared list would add that element to the original's text, and the last comparison would fail.

The changes to the copy rely on casts to `Square` and `Circle` and on `any` holding a list. They are safe only if the copy matches the original, so the comparison of the copy's text becomes an `ASSERT_EQ`. It checks the same thing, but it stops the test before a bad cast.

The program should satisfy all of this today. `DeepCopy` of a record pointer encodes it and decodes the text into a new object, so nothing is shared. No production code has to change, only these tests and the two comments that would otherwise describe them wrongly.

@@ -3,8 +3,9 @@
  * format and escaping all belong to the contract. Small records defined here supply
  * default-constructed input, while Everything, Level2 and the shapes come from the codec fixtures,
  * which SetUp registers before a test body runs. Later tests pass the written text through
- * JSON::Decode or an object through JSON::DeepCopy, then encode the result again and compare texts
- * rather than single members.
+ * JSON::Decode or an object through JSON::DeepCopy, then encode the result again and compare texts.
+ * Equal texts only show that writer and reader agree, so members read back are also compared with
+ * the values that were written.
  */
 #include <gtest/gtest.h>
 
@@ -169,7 +170,13 @@
     // Written as numbers, enumerations read back as their zero value.
     using Map = Dict<Tint, Tint>;
     auto back = JSON::Decode<Map>(JSON::Encode(d, nullptr, EncodeOption::EncodeEnumAsInt));
+    ASSERT_TRUE(back.has_value());
     EXPECT_EQ(static_cast<int>(back->at(Tint::蓝)), 0);
+    // Written by name, the same value survives, so the zero above comes from the number and not
+    // from reading enumerations out of a dictionary.
+    const auto named = JSON::Decode<Map>(JSON::Encode(Map{{Tint::蓝, Tint::绿}}));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(static_cast<int>(named->at(Tint::蓝)), static_cast<int>(Tint::绿));
 }
 
 TEST_F(JsonWriter, DictionaryKeysAreEscapedSoThatAnyKeyReadsBack) {
@@ -179,7 +186,10 @@
     // parse.
     EXPECT_EQ(text, "{\n\t\"a\\\"b\\\\c\\n\": 1\n}");
     using Map = Dict<std::string, int32_t>;
-    EXPECT_EQ(JSON::Decode<Map>(text)->keys(), d.keys());
+    const auto back = JSON::Decode<Map>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->keys(), d.keys());
+    EXPECT_EQ(back->values(), d.values());
 }
 
 TEST_F(JsonWriter, AccessorsAndStaticsWhenSelected) {
@@ -242,19 +252,56 @@
     auto back = JSON::Decode<Everything>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(JSON::Encode(*back), text);
+    // A value that the writer itself loses gives equal texts too, because the loss is read back and
+    // written again. The members are therefore compared with what went in.
+    EXPECT_EQ(back->b, e->b);
+    EXPECT_EQ(back->u8, e->u8);
+    EXPECT_EQ(back->i16, e->i16);
+    EXPECT_EQ(back->i32, e->i32);
+    EXPECT_EQ(back->u32, e->u32);
+    EXPECT_EQ(back->i64, e->i64);
+    // The text keeps seven digits of a float and fifteen of a double.
+    EXPECT_NEAR(back->f, e->f, 1e-7);
+    EXPECT_NEAR(back->d / e->d, 1, 1e-14);
     EXPECT_EQ(back->s, e->s);
+    EXPECT_EQ(back->ns, e->ns);
     EXPECT_EQ(back->when, e->when);
-    EXPECT_EQ(back->any.list()->at(3).get<int64_t>(), int64_t{1} << 50);
+    EXPECT_EQ(back->tint, e->tint);
+    EXPECT_EQ(back->ints, e->ints);
+    EXPECT_EQ(back->amounts.keys(), e->amounts.keys());
+    EXPECT_EQ(back->amounts.values(), e->amounts.values());
+    EXPECT_EQ(back->byId.keys(), e->byId.keys());
+    EXPECT_EQ(back->byId.values(), e->byId.values());
+    EXPECT_EQ(back->byTint.keys(), e->byTint.keys());
+    EXPECT_EQ(back->byTint.values(), e->byTint.values());
+    const auto square = std::dynamic_pointer_cast<Square>(back->shape);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->side, sq->side);
+    ASSERT_EQ(back->shapes.size(), 3u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Square>(back->shapes[0]));
+    EXPECT_FALSE(back->shapes[1]);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Circle>(back->shapes[2]));
+    EXPECT_EQ(back->names, e->names);
+    const Dyn::List* items = back->any.list();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 4u);
+    EXPECT_EQ(items->at(1).get<std::string>(), "two");
+    EXPECT_EQ(items->at(3).get<int64_t>(), int64_t{1} << 50);
 
     auto copy = JSON::DeepCopy(e);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), e.get());
-    EXPECT_EQ(JSON::Encode(*copy), text);
-    // Changes a vector, a dictionary and a nested record of the copy; if one were shared, the
-    // original's text would change too.
+    // The casts below need a copy that matches the original.
+    ASSERT_EQ(JSON::Encode(*copy), text);
+    // Changes a vector, a dictionary, the nested records and the dynamic list of the copy; if one
+    // were shared, the original's text would change too. The records and the dynamic list are held
+    // through std::shared_ptr, so copying only the pointer would share them.
     copy->ints.push_back(9);
     copy->amounts.set("金币", 1);
     static_cast<Square&>(*copy->shape).side = 99;
+    static_cast<Square&>(*copy->shapes.at(0)).side = 98;
+    static_cast<Circle&>(*copy->shapes.at(2)).r = 1;
+    copy->any.get<std::shared_ptr<Dyn::List>>()->push_back(Dyn("three"));
     EXPECT_EQ(JSON::Encode(*e), text);
     EXPECT_EQ(JSON::DeepCopy(std::vector<int32_t>{4, 5}), (std::vector<int32_t>{4, 5}));
 }
